The fraction shapes are drawn with wrong lines. An uncut circle (`shape=circle parts=1`) shows a line from its centre to the top, as if it were cut there, and its rim is made of visible straight pieces. In shapes with more parts, the line between two neighbouring parts can come out darker on one side than on the other. A shape of one part should show only its outer edge, with a round rim for the circle, and each dividing line should look the same from both sides. Manifest lines, frame counts and fill colours must stay as they are.

`DrawFraction` builds each frame part by part. For every part it calls `TracePart` and then `FillAndOutline`, which fills the path and strokes the same path with a width of 2.0. The outer edge and the dividing lines therefore have no drawing step of their own. They are only a by-product of each part's border, and both faults come from that.

The circle with one part shows the first fault. `TracePart` moves to the centre `(cx, cy)` and then adds points along the rim from angle `a0` to `a1`. For a real sector the two radii are the cuts. With `parts=1`, `t0` is 0 and `t1` is 1, so the arc runs the whole way round and the path still begins at the centre. The fill is harmless, but the stroke draws the radius as well.

With a size of 100 by 100, the margin of 2.5 gives a radius of 47.5 and a centre at (50, 50). The present path goes from (50, 50) to (50, 2.5), so the stroke paints a solid line two pixels wide from the centre to the top. On a card that teaches fractions this is misleading, because the whole looks as if it had been cut. With the new lines the same input strokes one ellipse of radius 47.5, and no line reaches the centre.

The same input also has an uneven rim. `steps` is 24 for every part, so a single part spreads 24 chords over the full circle, 15 degrees each. At radius 47.5 the middle of a chord lies about 0.4 pixels inside the true circle, and the gap grows with the size. `Canvas` already offers `Ellipse`, which suits the outer edge of a circle better than a larger step count would.

The second fault concerns the shared edges. Two neighbouring parts both stroke the edge between them, but the later part's fill comes between the two strokes. That fill wipes the first stroke from the later part's side only. On the earlier part's side, the soft pixels at the border of the line are blended twice, so the line is heavier there.

A square 101 pixels wide with `parts=2` makes this concrete. The shape runs from 2.5 to 98.5, so the cut belongs at 50.5 and its stroke covers 49.5 to 51.5. Columns 49 and 51 are each half covered. With the default paper's red of 250 and a black outline, column 49 ends at about 62 after two half-strength blends, while column 51 is refilled in between and ends at 125. With one stroke over finished fills, both columns end at 125 before they are mapped to the colour table.

I therefore separate the two jobs. Each frame first fills all parts without stroking anything. It then puts the outer edge and the cuts into one path and strokes that path once. The path functions of `Canvas` add to the current path until a fill or stroke uses it up, so several separate lines can share one stroke. A single stroke should also count the places where lines meet only once, which is how vector libraries normally behave, but it is worth checking on a drawn picture.

A smaller remedy would be to skip the move to the centre when `parts` is 1. That removes the false radius, but it leaves the shared edges uneven, because the per-part stroke remains. Another option is to keep the per-part strokes and run them after all the fills. Every shared edge would then be blended twice on both sides, which is even but too heavy. Drawing each line exactly once deals with the cause of both faults.

The cuts need one rule that differs between shapes. A square or a fanned triangle with N parts has N - 1 cuts, because its first part begins at an outer side. A circle has N cuts, because its last part ends where its first one begins, so the loop starts at 0 for the circle and at 1 otherwise. A shape of one part returns before any cut is traced. For `cut=midpoints` the cuts are three open lines between the midpoints of the sides, so no corner join of the inner triangle can stick out beyond the outer edge.

The triangle corners are currently written inside the midpoint branch of `TracePart`. The outer edge and the cuts need the same corners, so I move them into one helper, and the margin becomes a shared constant. In both triangles the first corner is where the fan starts, and the other two are the ends of the divided side. One interpolation between those two ends therefore gives the fan cuts, and the same interpolation at 0.5 gives the midpoints.

The fills must still reach under the new rim. For `parts=1` I fill the same outline that is stroked, so the two agree exactly. From two parts upwards the sectors keep their 24 chords. In the worst case, a half circle, each chord spans 7.5 degrees and falls short by about 0.1 pixels at radius 47.5. The outline covers one pixel inwards from the rim, so the difference stays hidden.

`DrawKind` reaches this code through `DrawFraction`, whose signature, checks and frame count do not change, so existing manifests remain valid, although the generated pixels along the lines do differ. A test should draw a one-part circle with `filled=1` and check that a pixel halfway between the centre and the top has the fill colour. A second test should draw the 101-pixel square with two unfilled parts and a colour table that contains the blended grey, and compare columns 49 and 51 at mid-height, allowing for the dithering in `Quantizer`. A four-part midpoint triangle is a useful third case, because its cuts take their own branch.

@@ -13,11 +13,20 @@
     double x, y;
 };
 
+// From the picture's edge to the middle of the shape's outline.
+constexpr double kMargin = 2.5;
+
+// The point at t (0 to 1) of the way from a to b.
+Corner Between(const Corner& a, const Corner& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
 // Traces part i of the four congruent triangles that the midpoints of a triangle's sides
 // cut it into: the three corners' triangles, then the middle one.
 void TraceMidpointPart(platform::Canvas& canvas, const Corner (&corner)[3], int part)
 {
-    auto mid = [&](int a, int b) { return Corner{(corner[a].x + corner[b].x) / 2, (corner[a].y + corner[b].y) / 2}; };
+    auto mid = [&](int a, int b) { return Between(corner[a], corner[b], 0.5); };
     const Corner points[4][3] = {{corner[0], mid(0, 1), mid(0, 2)},
                                  {corner[1], mid(1, 2), mid(0, 1)},
                                  {corner[2], mid(0, 2), mid(1, 2)},
@@ -28,17 +37,83 @@
     canvas.ClosePath();
 }
 
+struct Triangle {
+    Corner corner[3];
+};
+
+// The triangle inside (0, 0, w, h): the corner that a fan starts from, then the two ends
+// of the side that the fan divides.
+Triangle TriangleInside(const std::string& shape, double w, double h)
+{
+    const double left = kMargin, top = kMargin, right = w - kMargin, bottom = h - kMargin;
+    if (shape == "right")
+        return {{{left, bottom}, {left, top}, {right, bottom}}};
+    return {{{w / 2.0, top}, {left, bottom}, {right, bottom}}};
+}
+
+// Traces the outer edge of the whole shape, without its cuts.
+void TraceOutline(platform::Canvas& canvas, const std::string& shape, double w, double h)
+{
+    if (shape == "circle") {
+        const double r = std::min(w, h) / 2.0 - kMargin;
+        canvas.Ellipse(w / 2.0, h / 2.0, r, r);
+    } else if (shape == "square") {
+        const double right = w - kMargin, bottom = h - kMargin;
+        Polygon(canvas, {{kMargin, kMargin}, {right, kMargin}, {right, bottom}, {kMargin, bottom}});
+    } else {
+        const Triangle t = TriangleInside(shape, w, h);
+        Polygon(canvas, {{t.corner[0].x, t.corner[0].y}, {t.corner[1].x, t.corner[1].y}, {t.corner[2].x, t.corner[2].y}});
+    }
+}
+
+// Traces the lines between neighbouring parts, each once; a shape of one part has none.
+void TraceCuts(platform::Canvas& canvas, const std::string& shape, bool midpoints, int parts, double w, double h)
+{
+    if (parts == 1)
+        return;
+    auto cut = [&](const Corner& from, const Corner& to) {
+        canvas.MoveTo(from.x, from.y);
+        canvas.LineTo(to.x, to.y);
+    };
+    const Triangle triangle = TriangleInside(shape, w, h);
+    if (midpoints) {
+        for (int i = 0; i < 3; ++i) {
+            const Corner& shared = triangle.corner[(i + 1) % 3];
+            cut(Between(triangle.corner[i], shared, 0.5), Between(shared, triangle.corner[(i + 2) % 3], 0.5));
+        }
+        return;
+    }
+    // Only a circle has a cut where its first part begins: its last part ends there.
+    for (int i = shape == "circle" ? 0 : 1; i < parts; ++i) {
+        const double t = static_cast<double>(i) / parts;
+        if (shape == "circle") {
+            const Corner centre{w / 2.0, h / 2.0};
+            const double r = std::min(w, h) / 2.0 - kMargin;
+            const double a = -std::numbers::pi / 2 + t * 2 * std::numbers::pi;
+            cut(centre, {centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+        } else if (shape == "square") {
+            const double x = kMargin + (w - 2 * kMargin) * t;
+            cut({x, kMargin}, {x, h - kMargin});
+        } else {
+            cut(triangle.corner[0], Between(triangle.corner[1], triangle.corner[2], t));
+        }
+    }
+}
+
 // Traces part i of n of the shape inside (0, 0, w, h), with a margin for the outline;
 // `midpoints` cuts a triangle into its four congruent midpoint triangles instead of a fan.
 void TracePart(platform::Canvas& canvas, const std::string& shape, bool midpoints, int part, int parts, double w,
                double h)
 {
-    const double m = 2.5;
+    const double m = kMargin;
     const double left = m, top = m, right = w - m, bottom = h - m;
+    if (parts == 1) {
+        TraceOutline(canvas, shape, w, h);
+        return;
+    }
     if (midpoints) {
-        const Corner rightAngled[3] = {{left, bottom}, {left, top}, {right, bottom}};
-        const Corner isosceles[3] = {{w / 2.0, top}, {left, bottom}, {right, bottom}};
-        TraceMidpointPart(canvas, shape == "right" ? rightAngled : isosceles, part);
+        const Triangle triangle = TriangleInside(shape, w, h);
+        TraceMidpointPart(canvas, triangle.corner, part);
         return;
     }
     const double t0 = static_cast<double>(part) / parts;
@@ -49,6 +124,7 @@
         const double a0 = -std::numbers::pi / 2 + t0 * 2 * std::numbers::pi;
         const double a1 = -std::numbers::pi / 2 + t1 * 2 * std::numbers::pi;
         canvas.MoveTo(cx, cy);
+        // Straight pieces will do: the outline, a true circle, covers this rim.
         const int steps = 24;
         for (int s = 0; s <= steps; ++s) {
             const double a = a0 + (a1 - a0) * s / steps;
@@ -114,8 +190,14 @@
         platform::Canvas canvas(w, h);
         for (int part = 0; part < parts; ++part) {
             TracePart(canvas, shape, midpoints, part, parts, w, h);
-            FillAndOutline(canvas, part < filled ? colour : paper, outline, 2.0);
-        }
+            canvas.SetColor(C(part < filled ? colour : paper));
+            canvas.Fill();
+        }
+        // All lines in one path over the finished fills, so that none is blended twice.
+        TraceOutline(canvas, shape, w, h);
+        TraceCuts(canvas, shape, midpoints, parts, w, h);
+        canvas.SetColor(C(outline));
+        canvas.Stroke(2.0);
         art.frames.push_back(Quantized(canvas, palette));
     }
     return art;
